When OpenCC does not find a conversion's configuration itself, we look only in `/usr/share/opencc/`. Tables installed under the user's own data folder or `/usr/local/share` are ignored, so the conversion is unavailable. Look in the `opencc` folder of the standard data locations before that fixed path. If a configuration found there fails to load and the fixed path has none, report that failure.

`loadConverter` makes two attempts today. It passes the bare file name to `NewFromFile`, and if that throws an `opencc::Exception` it tries the same name under `kTables`, which is `/usr/share/opencc/`. The fixed path suits a Debian package, but tables can also be installed under another prefix or in a user's own data folder. Unless the library itself knows that place, the second attempt throws, and the caller gets no conversion although the tables are on the machine.

Qt already knows where shared data lives. `QStandardPaths::locateAll` with `GenericDataLocation` returns the existing matches in priority order, the user's writable location first, and on Linux it follows the XDG variables. I prefer that to adding more literal paths beside `kTables`, because a hard-coded list would still miss a customised `XDG_DATA_DIRS`. The library's own lookup stays first, so a setup where it succeeds gets the same converter as now. `kTables` stays as the last attempt, because `XDG_DATA_DIRS` may leave out `/usr/share`.

Take `s2tw` with the tables only in `/usr/local/share/opencc`, `/usr/local/share` among the data locations, and a library that finds nothing itself. The present code tries `s2tw.json`, then `/usr/share/opencc/s2tw.json`, and throws. The new code tries `s2tw.json`, then loads `/usr/local/share/opencc/s2tw.json`. If no data location holds the file, the loop has nothing to try and the last attempt is on `/usr/share/opencc/s2tw.json`, so the error is the same as today. One difference is deliberate: when both the user's folder and `/usr/share/opencc/` have a working configuration and the library finds none, the user's copy now wins.

A configuration can exist and still fail to load, for instance because a dictionary it names is missing. Such a copy must not block a good one further on, so the loop goes on to the next path. It catches `std::exception` rather than only `opencc::Exception`, since a damaged file could probably raise something from a lower layer, and a system that loads from `/usr/share/opencc/` today must keep doing so. The error text needs care too, because `load` promises the reason in `why`. If the only copy is a broken one in the user's folder, a complaint about an absent file under `/usr/share/opencc/` would mislead. I therefore keep the first failure from the loop and rethrow it when the fixed path has no such file. If the fixed path does have one, its own result stands, whether it loads or throws.

A test can point `XDG_DATA_HOME` at a temporary directory, but it only reaches this code if the library's own lookup fails, which has to be checked for the test environment. Under that condition it should pin down that a configuration in the `opencc` subfolder loads, that a broken one gives way to a good one in a later data location, and that a lone broken one supplies the reason. The signature of `loadConverter` does not change, and `configName` is untouched, so `ShownDocument.cpp` gets the same names as before.

@@ -10,13 +10,16 @@
 #include <opencc/Exception.hpp>
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
+#include <exception>
 #include <string>
 
 namespace script_conversion {
 namespace {
 
-// Where Debian puts OpenCC's configurations, asked for when the library finds none itself.
+// Where Debian puts OpenCC's configurations, asked last: when the library finds none itself and
+// no data folder has one that loads.
 const QString kTables = QStringLiteral("/usr/share/opencc/");
 
 std::size_t utf8Length(unsigned char lead) {
@@ -71,13 +74,31 @@
     return made;
 }
 
+// The configuration the library finds itself, else the first that loads from the "opencc" folder
+// of the data folders (the user's own before the system's), else Debian's.
 opencc::ConverterPtr loadConverter(const QString& name) {
+    const QString file = name + QStringLiteral(".json");
     opencc::Config config;
     try {
-        return config.NewFromFile((name + QStringLiteral(".json")).toStdString());
+        return config.NewFromFile(file.toStdString());
     } catch (const opencc::Exception&) {
-        return config.NewFromFile((kTables + name + QStringLiteral(".json")).toStdString());
+        // Not where the library looks; the data folders may have it.
     }
+    std::exception_ptr broken;
+    const QStringList installed = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("opencc/") + file);
+    for (const QString& path : installed) {
+        try {
+            return config.NewFromFile(path.toStdString());
+        } catch (const std::exception&) {
+            if (!broken)
+                broken = std::current_exception();
+        }
+    }
+    // Why a configuration that is there does not load says more than that another is missing.
+    if (broken && !QFileInfo::exists(kTables + file))
+        std::rethrow_exception(broken);
+    return config.NewFromFile((kTables + file).toStdString());
 }
 
 } // namespace
